The GPIB settings dialog offers only OK and Cancel. Someone who has clicked through boards, addresses or the simulated supply and lost track of the stored choice must cancel and open the dialog again. Add a Reset button that puts the choices back to the settings the dialog was opened with. The dialog must stay open, and pressing Reset must store nothing by itself. Reset should follow the rules that apply on opening: a stored value that its list lacks is ignored, and without a simulated supply the model list keeps its last pick.

The dialog has one button box, built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, whose `accepted` and `rejected` signals go to `accept` and `reject`. Both of these end the dialog. While it is open, there is no way to return the widgets to the values they started with, except by remembering them and selecting them again by hand.

The values needed for this are already at hand. `run` calls `load()`, then copies `settings_` into the two lists, the check box and the model list, and only then calls `exec()`. Clicking a row or toggling the box changes the widget, not `settings_`, so during `exec()` the member still holds what was loaded. Reset therefore does not need a second copy of the settings, only the ability to perform that same copy into the widgets again.

The obstacle is that the copying code sits inline in `run`, between `load()` and `exec()`, where a button handler cannot reach it. Repeating its conditions in a lambda in the constructor would work at first, but the two versions could drift apart. I prefer to move the block into one function, `showSettings`, which both `run` and the button call. Opening and resetting then share one set of rules.

A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay in the source file. The dialog already has public accessors for everything involved: `settings()`, `boardList()`, `addressList()`, `simulatedBox()` and `modelList()`. A function in an unnamed namespace that takes a `const GpibSettingsDialog&` is therefore enough. The accessors are const and return non-const widget pointers, so a const reference suffices.

I considered having Reset call `load()` first and so read `Settings` again. That would answer a slightly different question, namely what is stored now rather than what the dialog opened with, and it would change `settings_` while the user is still deciding. Leaving `settings_` alone is simpler and keeps Reset limited to the widgets. It also means that `store()` is not involved, so pressing Cancel after Reset leaves the stored settings as they were, as it does today.

For the button I use the standard `QDialogButtonBox::Reset`. Qt supplies its caption and the platform style decides its position, so the program needs no new text to translate. A button with the reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. I connect to `clicked` on the pointer that `buttons->button(QDialogButtonBox::Reset)` returns, which requires the full `QPushButton` type and hence its include.

Take stored settings of board 0, address 5 and an empty simulated model. The user selects GPIB3 and address 12 and checks the simulated box. Today the only ways on are OK, which stores those new choices, and Cancel, which closes the dialog. With Reset, the board list returns to row 0, the address list returns to row 5 and the box is cleared. The existing `toggled` connection then disables the model list. Pressing OK afterwards confirms board 0, address 5 and no simulation.

The model list has two cases worth stating. If the stored model is empty, `setCurrentText` is skipped, so a model picked in the meantime remains displayed in the disabled list. That is harmless, because the cleared box is what means no simulation, and opening the dialog already behaves this way. If the stored model is a name that the list does not contain, `setCurrentText` on a non-editable combo box changes nothing. Reset then checks the box and leaves the current pick. That second case also makes me leave the button always enabled: if it were enabled only when the widgets differ from `settings_`, it would stay active in that situation without having any effect, and it would need a connection to every widget as well.

Moving the block must not alter `run` itself. The range checks, the order of the assignments and the two tests for an empty model stay the same, and the call takes the place of the old lines directly before `result` is computed. A direct run that gets this far still fills the widgets before they are read back. The comment above the board list says that `run` maps `settings_.board` to a row and back. Half of that mapping now belongs to `showSettings`, so the comment has to name both. The description at the top of the file should mention the button too.

A test should store a known board and address with no simulated model, open the dialog through `run()`, change both lists and check the box from a queued call, and then click Reset. It should find the original rows current, the box clear, the model list disabled, the dialog still visible and the values in `Settings` untouched. A second case should start with a stored model that the list offers, pick another one and uncheck the box, and expect Reset to restore the name, the check mark and the enabled list. Accepting after Reset should leave the stored values equal to the original ones.

@@ -4,6 +4,8 @@
  * settings_ and store writes settings_ back. run loads, mirrors settings_ into the widgets, shows
  * the dialog unless direct, and on confirmation reads the widgets back and stores them. A one-shot
  * value given through setOneShot skips the widgets on the next direct run and is used up there.
+ * The Reset button mirrors settings_ into the widgets again while the dialog is open; it stores
+ * nothing.
  */
 #include "ui/gpibsettingsdialog.h"
 
@@ -15,17 +17,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace trq {
+
+namespace {
+
+// Mirrors the dialog's settings into its widgets: run does it before the dialog is shown, the
+// Reset button while it is open. The settings themselves are neither changed nor stored.
+void showSettings(const GpibSettingsDialog& dialog) {
+    const GpibSettings settings = dialog.settings();
+    QListWidget* board = dialog.boardList();
+    QListWidget* address = dialog.addressList();
+    // A stored position the list does not have is ignored.
+    if (settings.board >= 0 && settings.board < board->count())
+        board->setCurrentRow(settings.board);
+    if (settings.address >= 0 && settings.address < address->count())
+        address->setCurrentRow(settings.address);
+    // An empty model name means no simulated supply: the box is cleared and the model list keeps
+    // its last choice.
+    dialog.simulatedBox()->setChecked(!settings.simulatedModel.isEmpty());
+    if (!settings.simulatedModel.isEmpty())
+        dialog.modelList()->setCurrentText(settings.simulatedModel);
+}
+
+} // namespace
 
 GpibSettingsDialog::GpibSettingsDialog(const QStringList& simulatedModels, QWidget* parent)
     : QDialog(parent), board_(new QListWidget(this)), address_(new QListWidget(this)),
       simulated_(new QCheckBox(tr("Simulated supply"), this)), model_(new QComboBox(this)) {
     setObjectName(QStringLiteral("GpibSettingsDialog"));
     setWindowTitle(tr("Config GPIB"));
-    // Rows are numbered from 0 like the boards, so a row number equals the board number; run
-    // relies on this when it maps settings_.board to a row and back. The address list below is
-    // built the same way.
+    // Rows are numbered from 0 like the boards, so a row number equals the board number;
+    // showSettings relies on this when it maps settings_.board to a row, and run when it maps the
+    // row back. The address list below is built the same way.
     for (int i = 0; i <= Settings::kLastGpibBoard; ++i)
         board_->addItem(QStringLiteral("GPIB%1").arg(i));
     for (int i = 0; i <= Settings::kLastGpibAddress; ++i)
@@ -35,7 +60,11 @@
     // keeps the two in step from then on.
     model_->setEnabled(false);
     connect(simulated_, &QCheckBox::toggled, model_, &QComboBox::setEnabled);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // settings_ keeps what run loaded until the dialog is confirmed, so Reset can show it again.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { showSettings(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
@@ -71,16 +100,7 @@
         return true;
     }
     load();
-    // A stored position the list does not have is ignored.
-    if (settings_.board >= 0 && settings_.board < board_->count())
-        board_->setCurrentRow(settings_.board);
-    if (settings_.address >= 0 && settings_.address < address_->count())
-        address_->setCurrentRow(settings_.address);
-    // An empty model name means no simulated supply: the box is cleared and the model list keeps
-    // its last choice.
-    simulated_->setChecked(!settings_.simulatedModel.isEmpty());
-    if (!settings_.simulatedModel.isEmpty())
-        model_->setCurrentText(settings_.simulatedModel);
+    showSettings(*this);
     // A direct run counts as confirmed, so the values just loaded into the widgets are stored
     // again.
     const bool result = direct || exec() == QDialog::Accepted;
